On the fiscal years page, only the scroll bar moves the rows; turning the mouse wheel does nothing. With more years than rows, please let the wheel scroll them, one year for each notch, and have wheels that report smaller steps add up to whole notches.

The keyboard focus also needs care. When the rows move today, it stays in the same field, which then shows another year, so further typing changes the wrong folder. However the rows are scrolled, the focus should go with its year, or to the scroll bar once that year is out of view.

The fiscal years page scrolls its rows only in OnVScroll. That handler translates the scroll bar's code, saves the rows, calls logic_.Scroll and redraws if the position has changed. The page class has no handler for the wheel, so a turn of it goes to the inherited OnMouseWheel, and nothing on the page calls logic_.Scroll as a result. The need is plain when there are more years than the rows can hold, because the user then has to aim at a narrow bar to reach the later ones.

The wheel cannot simply be added on top of the present scrolling, because of the keyboard focus. The controls are fixed and the years move through them, so a field that has the focus keeps it while its contents change to another year. SaveRows later stores whatever that field holds under the year it then shows. A user who types half a folder, scrolls by one and types on is editing the next year's folder.

That weakness exists with the scroll bar already, wherever a click or drag on the bar leaves the focus in the field. With the wheel it becomes the normal case, since turning the wheel does not involve the focus at all. I therefore treat the two as one change: scrolling has to be safe while a row is being edited, whichever device does it.

The order inside OnVScroll matters and has to survive. The rows must be saved before the position moves, as the comment there explains, and the redraw happens only if the position differs afterwards. I move that sequence into ScrollRows, which takes the page logic's scroll code, the thumb position and a repeat count. OnVScroll calls it with a count of 1 and otherwise keeps its code table and its fallback to the base class, so the bar moves the rows just as it does now.

For the wheel I repeat kLineUp or kLineDown instead of computing a target position and passing it as kThumb. The line codes already mean one step to the page logic, and it keeps charge of its own limits, so I need no second idea of where the last position is. Several notches in one message cost several Scroll calls but a single save and a single redraw, because the loop sits between them.

A full notch is 120 units, but some wheels and touch pads send less than that in one message. Dividing each message by 120 on its own would lose those movements completely. I keep the remainder in wheelRest_ and act only on whole notches. If the direction changes, the remainder is dropped, so a reversed turn does not first have to cancel what was left from the other way.

Take eight years, position 0 and one message with delta -120. At present the position stays at 0. With the new handler wheelRest_ becomes -120, the division gives -1 notch, kLineDown runs once and the position probably becomes 1, with nothing left over. Three messages of -40 bring wheelRest_ to -40, then -80, then -120, so the first two move nothing and the third moves one year. A delta of +120 at position 0 calls kLineUp, the position presumably stays 0, and the rows are not redrawn.

The remainder is also cleared in Load and when the folders are reset. Both start the page afresh, and in the reset case the rows are shown from the first year again. Part of a notch left from before would otherwise make the next small turn move the rows sooner than the user expects.

For the focus, FocusedRow notes before the redraw which row control has it. It asks the window layer for the focused window, checks that its parent is this page, and looks its control id up in kChecks, kEdits and kBrowses. The parent check matters because a control id says nothing by itself about which window it belongs to. If the focus is elsewhere, for example in the root folder field, the result has no table and the focus is left alone.

After the redraw, FollowFocus subtracts the number of years moved from the old row. Say the focus is in edit 1035, which is row 2, and the position goes from 0 to 1. Today the focus remains in 1035, which now shows the fourth year. With the change the target is row 1, so the focus goes to edit 1032, where the third year now is. The same table is used for the new row, so a check box leads to a check box and a browse button to a browse button.

If the focus is in edit 1028, row 0, the same move gives row -1, and that year is out of view. Putting the focus on the nearest remaining row would bring back the very mistake I want to avoid, so it goes to the scroll bar, where typed letters reach no folder. The bar is also the fallback if the target control turns out to be greyed. I do not bring the focus back when the year returns, because that would pull it off the bar under someone who is scrolling with the bar's own keys.

Filling a field with new text probably resets its caret, so after moving to an edit field I set the caret to the end of the text. That suits someone who was typing a folder and wants to go on. Selecting everything, as the page does when an edit loses the focus, would be worse here, since the next key would replace the whole folder. The focus is taken before ShowRows and restored after it, because the redraw may grey the field that had it.

When there are no more years than rows, Load already disables the scroll bar through ScrollEnabled. The wheel handler asks the same question and passes the message to the base class, so no rows are saved or redrawn for it. What still has to be checked is whether the page's controls hand wheel messages they do not use to their parent; I expect so, as that is the usual default. The only new header is <cstdlib>, for std::abs.

A test should open the page with eight years and send it wheel messages: one of -120, three of -40, and a -40 followed by a +120, which must count as one notch upwards. It should set the focus to edit 1035, scroll by one through the wheel and again through the bar, and expect the focus in 1032 each time. With the focus in 1028 it should expect the scroll bar to have it. Text typed before the scroll must come back under its own year, which pins down that saving still precedes moving.

@@ -2,6 +2,7 @@
 // (wizard/WizardPages.h) into its controls on activation and the controls'
 // answers back on Next.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,8 @@
   static constexpr int kChecks[FiscalYearPage::kRows] = {1026, 1027, 1034, 1037, 1040, 1043};
   static constexpr int kEdits[FiscalYearPage::kRows] = {1028, 1032, 1035, 1038, 1041, 1044};
   static constexpr int kBrowses[FiscalYearPage::kRows] = {1029, 1033, 1036, 1039, 1042, 1045};
+  // What the mouse wheel reports for one full notch; finer wheels report parts of it.
+  static constexpr int kWheelNotch = 120;
 
   void Load() override {
     logic_.Activate(Job());
@@ -233,6 +236,8 @@
     EnableBrowse(IDC_WIZ_ROOT_BROWSE, true);
     SendDlgItemMessage(IDC_WIZ_YEAR_SCROLL, SBM_SETRANGE, 0, logic_.RangeMax());
     if (CWnd* bar = GetDlgItem(IDC_WIZ_YEAR_SCROLL)) bar->EnableWindow(logic_.ScrollEnabled());
+    // Part of a notch left from an earlier visit does not count towards this one.
+    wheelRest_ = 0;
     ShowRows();
   }
   bool Save() override {
@@ -250,6 +255,7 @@
         // position back to 0.
         logic_.rootEdit = GetText(IDC_WIZ_FOLDER);
         logic_.ResetFolders(Job());
+        wheelRest_ = 0;
         ShowRows();
         return TRUE;
       }
@@ -287,21 +293,39 @@
                   {SB_THUMBPOSITION, FiscalYearPage::kThumb}, {SB_THUMBTRACK, FiscalYearPage::kThumb}};
     for (const auto& c : kCodes) {
       if (c.bar != code) continue;
-      const int before = logic_.Position();
-      // The rows must be saved before the position moves, because EditRow finds the year from the
-      // current position. Saved after moving from 0 to 1, the first row's folder would land on the
-      // second year.
-      SaveRows();
-      logic_.Scroll(c.page, static_cast<int>(pos));
-      // At either end of the range the position stays as it was, and the rows are not redrawn.
-      if (logic_.Position() != before) ShowRows();
+      ScrollRows(c.page, static_cast<int>(pos), 1);
       return;
     }
     CWizPage::OnVScroll(code, pos, bar);
   }
-
- private:
+  // The wheel moves the rows by one year for each notch, towards the first year when it is turned
+  // away from the user.
+  BOOL OnMouseWheel(UINT flags, short delta, CPoint point) override {
+    // With every year in view there is nothing to scroll, and the message goes its usual way.
+    if (!logic_.ScrollEnabled()) return CWizPage::OnMouseWheel(flags, delta, point);
+    // A turn the other way starts counting afresh, so that it need not first make up for the part
+    // of a notch left from before.
+    if ((wheelRest_ > 0) != (delta > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    // Both operators round towards zero, so the rest keeps its sign: -150 is one notch down, and
+    // -30 stays for the next message.
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    if (notches != 0)
+      ScrollRows(notches > 0 ? FiscalYearPage::kLineUp : FiscalYearPage::kLineDown, 0, std::abs(notches));
+    return TRUE;
+  }
+
+ private:
+  // A row control that has the keyboard focus: the table its id is in (kChecks, kEdits or
+  // kBrowses) and its row. The table is null when the focus is not in a row.
+  struct RowFocus {
+    const int* ids = nullptr;
+    int row = 0;
+  };
+
   FiscalYearPage logic_;
+  int wheelRest_ = 0;  // the part of a notch the wheel has turned so far
 
   void ShowRows() {
     // Rows returns kRows entries even when fewer years exist, so each index below is valid. Rows
@@ -326,6 +350,53 @@
     for (int i = 0; i < FiscalYearPage::kRows; ++i)
       if (rows[static_cast<std::size_t>(i)].visible)
         logic_.EditRow(i, IsDlgButtonChecked(kChecks[i]) == BST_CHECKED, GetText(kEdits[i]));
+  }
+  // Scrolls the page logic `times` times by one of its codes and shows the rows of the new
+  // position, with the focus still on the year it was on.
+  void ScrollRows(int code, int thumb, int times) {
+    const int before = logic_.Position();
+    // The rows must be saved before the position moves, because EditRow finds the year from the
+    // current position. Saved after moving from 0 to 1, the first row's folder would land on the
+    // second year.
+    SaveRows();
+    for (int i = 0; i < times; ++i) logic_.Scroll(code, thumb);
+    // At either end of the range the position stays as it was, and the rows are not redrawn.
+    const int moved = logic_.Position() - before;
+    if (moved == 0) return;
+    // The focus is looked up before the redraw, which may grey the control that has it.
+    const RowFocus held = FocusedRow();
+    ShowRows();
+    FollowFocus(held, moved);
+  }
+  RowFocus FocusedRow() const {
+    const HWND focus = ::GetFocus();
+    // Another window may have a control of the same id, so only the page's own children count.
+    if (!focus || ::GetParent(focus) != m_hWnd) return {};
+    const int id = ::GetDlgCtrlID(focus);
+    for (const int* ids : {kChecks, kEdits, kBrowses})
+      for (int row = 0; row < FiscalYearPage::kRows; ++row)
+        if (ids[row] == id) return {ids, row};
+    return {};
+  }
+  // The controls stay where they are while the years move through them. Left alone, the focus
+  // would be on another year after a scroll, and typing would go on in that year's folder.
+  void FollowFocus(const RowFocus& held, int moved) {
+    if (!held.ids) return;
+    const int row = held.row - moved;
+    if (row >= 0 && row < FiscalYearPage::kRows) {
+      CWnd* control = GetDlgItem(held.ids[row]);
+      if (control && control->IsWindowEnabled()) {
+        control->SetFocus();
+        if (held.ids == kEdits) {
+          // The caret goes behind the text, where typing a folder goes on.
+          const int end = control->GetWindowTextLength();
+          SendDlgItemMessage(kEdits[row], EM_SETSEL, static_cast<WPARAM>(end), end);
+        }
+        return;
+      }
+    }
+    // The year is out of view. On the scroll bar the focus can change no other year's folder.
+    if (CWnd* bar = GetDlgItem(IDC_WIZ_YEAR_SCROLL)) bar->SetFocus();
   }
   void EnableRow(int row, bool enable) {
     if (CWnd* edit = GetDlgItem(kEdits[row])) edit->EnableWindow(enable);
